The shell tests check when a pass draws, but not how much of the screen it draws. When a swap leaves the shown frame in the back buffer, the shell may redraw just the area a screen says changed, and no shell test would notice a mistake there. A wrong clip leaves stale pixels on the screen. Please cover that drawing stays inside the named area, and that the screen is asked before a Draw and not in a pass without one. Also cover the cases that need the whole screen: a swap that keeps nothing, another screen's frame, and a screen that names no area.

The shell asks a screen for its `ChangedArea` before each `Draw` and passes `lastFrameKept`, which says whether the back buffer still holds that screen's last frame. The answer counts only when it does; otherwise the whole screen is drawn. Two things can go wrong. If the shell trusts the answer when it should not, part of another picture stays on the screen. If it ignores the answer, the saving is lost without any sign.

`Recorder` is the screen these tests use, and its comment says it writes every call it gets into the shared log. That is not true of `ChangedArea`: `Recorder` does not override it, so the call goes to the base in `TScreen`, which redraws everything. A test therefore cannot see the call, and it cannot make a `Recorder` ask for less than the whole screen. The partial path of `DrawFrame` is out of reach for these tests.

The simplest idea is to log `ChangedArea` like the other operations. However, the log would then gain an entry before each `Draw`, and tests such as the pass-order one compare the whole log with an exact list. They would fail although the shell has not changed. I could extend their lists, but that would put a detail about redrawing into tests about keys, ticks and errors.

So I give `Recorder` one more optional hook, `OnChangedArea`, in the same style as `OnHandleKeys`. When the hook is set, the call is logged, including whether the frame was kept, and the hook supplies the area. When it is not set, the override returns what `TScreen::ChangedArea` returns and writes nothing, so the existing logs stay as they are. A subclass like `QuietKeys` would also work, but `Write` is private in `Recorder`, and the cases need both screens that name an area and one that does not. The class comment has to state the exception.

The first new test sets `SwapKeepsFrame` to true by hand and runs the real `MainLoop`. `RunGame` normally gets that value from a probe of the driver, and the tests should not depend on which driver runs them. I prefer the loop to calling `DrawFrame` directly because the loop also performs the swap and decides whether a pass draws at all. `MainLoop` probably leaves the flag alone, since the probe belongs to opening the window, but that is worth confirming in the shell's source.

The clock advances by 16, 5 and 11 ms. The first pass has one tick, the second has none, and the third completes the next 16 ms and has one. With a `Recorder` as it is now, the log shows `A.Draw` in the first and third passes and nothing about the area. With the hook set, `A.ChangedArea not kept` comes just before the first `A.Draw`, and `A.ChangedArea kept` just before the second. The middle pass contributes only `A.FrameUpdate`. The exact list therefore pins down the order, the argument and the absence of a question when nothing is drawn.

The log alone does not show that drawing is really clipped. In the second frame, the test clears the colour buffer to red from inside `Draw`, which the scissor should confine to the area. The area starts at (100, 50) and measures 240 by 80, so its last column is 339 and its last row is 129. The pixels at (100, 50) and (339, 129) must be red, while (99, 50) and (339, 130) must keep their values. Those four positions catch an area that is shifted or a y axis that is not flipped.

I compare the outside pixels with what they held just before the clear, not with a fixed colour. The flag is forced, so on a driver that flips its buffers the back buffer may hold something other than the last frame, and the comparison is still valid there. The clear colour is OpenGL state that later frames may rely on, so `glPushAttrib` and `glPopAttrib` put it back.

The second test covers when the named area counts, and reads `LastFrameArea` after each run. With `SwapKeepsFrame` false, two frames of `A` end with a whole one. With the flag true, two frames of `B` end with a partial one. A single frame of `A` after that must be whole, although `A` has drawn before, because the buffer holds `B`'s picture. A screen without the hook gets a whole second frame from the base.

The order of those cases matters. `LastFrameArea` starts out as the whole screen, so the first case alone would prove little, but the whole frame of `A` right after `B`'s partial one shows that the value really changes back. All the screens live for the whole test, so a pointer kept from an earlier case cannot match a new screen at a reused address. I do not assert what happens when a screen is switched to itself, since the contract in the header does not settle that. `CurrentScreen` is cleared at the end because two of the screens are local.

@@ -1,5 +1,6 @@
 // The game shell: the main loop's pass order, keys, errors and pacing, screen switching
-// with its loading frame, destroying screens, and RunGame's start-up and shutdown.
+// with its loading frame, frames limited to what changed, destroying screens, and
+// RunGame's start-up and shutdown.
 #include "DataWriter.h"
 #include "common/AudioLayout.h"
 #include "common/DataSet.h"
@@ -47,7 +48,8 @@
 using content::Image;
 
 // A screen that writes every call it gets into a shared log as "<name>.<operation>", and
-// runs a hook the test gives it, if any, for each operation.
+// runs a hook the test gives it, if any, for each operation. ChangedArea is the exception:
+// it is logged only when its hook is set, and otherwise gives the base's answer.
 class Recorder : public TScreen {
   public:
     Recorder(std::string name, Log& log) : Name(std::move(name)), Entries(log) {}
@@ -55,6 +57,7 @@
     std::function<void()> OnLoad, OnEnter, OnDraw, OnUpdate, OnFrameUpdate;
     std::function<void(HeldKeys)> OnHandleKeys;
     std::function<void(GameKey)> OnKeyPressed;
+    std::function<TScreenArea(bool)> OnChangedArea;
 
     void Load() override {
         Write("Load");
@@ -73,6 +76,13 @@
     void Draw() override {
         Write("Draw");
         Run(OnDraw);
+    }
+    TScreenArea ChangedArea(bool lastFrameKept) override {
+        if (!OnChangedArea) {
+            return TScreen::ChangedArea(lastFrameKept);
+        }
+        Write(lastFrameKept ? "ChangedArea kept" : "ChangedArea not kept");
+        return OnChangedArea(lastFrameKept);
     }
     void Update() override {
         Write("Update");
@@ -374,6 +384,67 @@
     EXPECT_EQ(Calls,
               (Log{"Q.FrameUpdate", "Q.HandleKeys 0000", "Q.Update", "Q.Draw", "Q.KeyPressed 6",
                    "Q.Leave", "B.Load", "B.Enter", "B.FrameUpdate", "B.Draw"}));
+    TheGame.CurrentScreen = nullptr;
+}
+
+// Where a swap leaves the frame shown in the back buffer, drawing is clipped to the area
+// the screen names; a pass that draws nothing does not ask for one.
+TEST_F(Shell, AFrameOverTheLastOneIsClippedToTheAreaThatChanged) {
+    TheGame.SwapKeepsFrame = true;
+    A.OnChangedArea = [](bool) { return TScreenArea{100, 50, 240, 80}; };
+    int frames = 0;
+    A.OnDraw = [&] {
+        if (++frames != 2) {
+            return;
+        }
+        // A clear of the whole window fills the area to its corners and stops there.
+        const auto left = Window.Pixel(99, 50);
+        const auto below = Window.Pixel(339, 130);
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        EXPECT_EQ(Window.Pixel(100, 50)[0], 255);
+        EXPECT_EQ(Window.Pixel(339, 129)[0], 255);
+        EXPECT_EQ(Window.Pixel(99, 50), left);
+        EXPECT_EQ(Window.Pixel(339, 130), below);
+    };
+    TheGame.SetScreen(&A);
+    Calls.clear();
+    RunPasses(A, {16, 5, 11});
+    EXPECT_EQ(Calls, (Log{"A.FrameUpdate", "A.HandleKeys 0000", "A.Update",
+                          "A.ChangedArea not kept", "A.Draw",
+                          // no tick due: no frame, no question
+                          "A.FrameUpdate",
+                          "A.FrameUpdate", "A.HandleKeys 0000", "A.Update",
+                          "A.ChangedArea kept", "A.Draw"}));
+}
+
+TEST_F(Shell, AFrameNotOverTheScreensOwnLastOneIsDrawnWhole) {
+    Recorder B{"B", Calls};
+    Recorder plain{"P", Calls};
+    A.OnChangedArea = [](bool) { return TScreenArea{100, 50, 240, 80}; };
+    B.OnChangedArea = A.OnChangedArea;
+    struct Case {
+        const char* What;
+        Recorder& Screen;
+        bool SwapKeeps;
+        std::vector<std::uint32_t> Advance;
+        bool Whole;
+    };
+    // In this order: each case starts with the frame of the one before in the buffer.
+    const Case cases[] = {
+        {"the swap does not keep the frame", A, false, {16, 16}, true},
+        {"over the screen's own last frame", B, true, {16, 16}, false},
+        {"over another screen's frame", A, true, {16}, true},
+        {"a screen that names no area", plain, true, {16, 16}, true},
+    };
+    for (const Case& c : cases) {
+        TheGame.SwapKeepsFrame = c.SwapKeeps;
+        TheGame.SetScreen(&c.Screen);
+        RunPasses(c.Screen, c.Advance);
+        EXPECT_EQ(TheGame.LastFrameArea.IsWhole(), c.Whole) << c.What;
+    }
     TheGame.CurrentScreen = nullptr;
 }
 
